`setSkipTaskbar` treats a minimized window as if it had never been shown when the window manager unmaps minimized windows. It then writes `_NET_WM_STATE` itself, although the window manager still owns that state and need not notice the write. Switching the activation policy while a window is minimized can therefore leave a stale taskbar or pager entry. A minimized window should have its skip states changed through the window manager, just as a mapped one does. Windows that have never been shown, or that the window manager has marked as withdrawn, should keep the direct property write.

`setSkipTaskbar` chooses between two routes with one question, `isMapped(c, win)`. If the answer is yes, it asks the window manager to change the state by sending an event to the root window. If the answer is no, it reads the atoms in `_NET_WM_STATE`, adjusts the two skip atoms and writes the property directly. The direct route suits a window that no window manager is handling yet, because the property is read when the window is mapped.

The trouble is that unmapped does not mean unmanaged. Under ICCCM, a window in the iconic state has its top-level window unmapped, while the window manager goes on managing it. Some window managers do exactly that when the user minimizes a window, and others only unmap their own frame, which leaves the client mapped but unviewable. In the second case `isMapped` already returns true, because it compares `map_state` with `XCB_MAP_STATE_UNMAPPED` only. In the first case it returns false and the code takes the wrong route.

I know that the activation policy code calls `setSkipTaskbar` with true for an accessory application and false otherwise, so a policy switch can easily arrive while a window is minimized. The property then says one thing and the window manager's own record another. Taskbars probably go on following the window manager, and it may well overwrite the property from its record when the window is restored.

The information that separates the cases is already on the window. A window manager that follows ICCCM keeps a `WM_STATE` property on each window it manages, whose type is also `WM_STATE` and whose first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. I could ask Qt whether the widget is minimized instead, but Qt's flag can also be set before the window is first shown, when no window manager is involved yet. The server-side property answers the question that matters here, namely who owns the state.

I treat only the value 3 as a reason to ask the window manager, and not every value other than 0. An unmapped window whose `WM_STATE` still says 1 may be one that was hidden a moment ago and whose withdrawal the window manager has not processed yet. A request sent at that point could be dropped, whereas the direct write is what happens today and is found again at the next show. Keeping value 1 on the direct route means that hiding a normal window and changing the policy straight away behaves as before.

Reading `WM_STATE` needs almost the same code as `atomList`, which fetches a format 32 property and returns its values. That function fixes the type to `XCB_ATOM_ATOM` both in the request and in the check on the reply, so it would return an empty list for `WM_STATE`. Rather than copy it, I turn it into `valueList`, which takes the type as a parameter and returns `uint32_t` values. `xcb_atom_t` is itself a `uint32_t`, so the two places that read `_NET_WM_STATE` keep their vectors and just pass `XCB_ATOM_ATOM`. The new `isMinimized` passes the `WM_STATE` atom as both property and type.

Take a minimized window that its window manager has unmapped, with `WM_STATE` holding 3 and 0, and a call with `skip` true. Under the present lines `isMapped` is false, so the code pushes both skip atoms into the list for the direct write, and the window manager receives no request. Under the new lines `isMapped` is still false, but `isMinimized` finds 3 as the first value, so the call takes the branch that sends the request to the root window. With `skip` false, the same window likewise gets a request instead of a direct write.

Now take a window that has been created but never shown. It normally has no `WM_STATE`, so `valueList` returns an empty vector, `isMinimized` checks for that before it looks at the first value, and the result is false. The call writes the property directly, as it does now. A window that was hidden and whose `WM_STATE` is back at 0 takes the same route. If the property is missing, has another type or has another format, the list is also empty, so a malformed value cannot switch the route.

The cost is one atom lookup and one property read, and the short-circuit in the condition means that only windows that are not mapped pay for it. The constant 3 gets a local name inside `isMinimized`, because its usual definition belongs to an extra xcb library that I do not want to pull in for one number. The comments in both branches also have to change, since they describe the choice purely as mapped against unmapped.

A test should minimize a shown window under a window manager that unmaps it, switch the policy, and wait until `skipsTaskbar` reports the new state, then restore the window and check that the state survives. The wait is needed because the window manager answers a request asynchronously. A second case should set the states on a window that has never been shown and read them back at once, which pins down the direct write.

@@ -53,21 +53,22 @@
     return dot ? std::atoi(dot + 1) : 0;
 }
 
-std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property)
-{
-    std::vector<xcb_atom_t> atoms;
+// The values of a property made of 32-bit units, such as a list of atoms (type XCB_ATOM_ATOM).
+std::vector<uint32_t> valueList(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
     // Reads at most 1024 32-bit units of the property. A missing property, another type or another
     // format leaves the list empty.
-    xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, win, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, win, property, type, 0, 1024);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        if (reply->format == 32 && reply->type == type) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
+            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
     }
-    return atoms;
+    return values;
 }
 
 bool isMapped(xcb_connection_t* c, xcb_window_t win)
@@ -79,6 +80,20 @@
         std::free(reply);
     }
     return mapped;
+}
+
+// Whether the window manager holds the window as minimized. Some window managers unmap such a
+// window although they still manage it, so isMapped alone cannot tell it from a hidden one.
+bool isMinimized(xcb_connection_t* c, xcb_window_t win)
+{
+    // The window manager keeps WM_STATE on the windows it manages, and the property's type has the
+    // same name. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic (ICCCM).
+    constexpr uint32_t iconicState = 3;
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const std::vector<uint32_t> values = valueList(c, win, wmState, wmState);
+    // An unmapped window still marked normal may be on its way to withdrawn, so only the iconic
+    // state counts. A window that was never shown normally has no WM_STATE and gives an empty list.
+    return !values.empty() && values.front() == iconicState;
 }
 } // namespace
 
@@ -163,8 +178,9 @@
     const auto win = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skips[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    if (isMapped(c, win)) {
-        // A mapped window's state belongs to the window manager: ask it.
+    if (isMapped(c, win) || isMinimized(c, win)) {
+        // The state of a mapped or minimized window belongs to the window manager: ask it. A
+        // direct write to the property could go unnoticed or be overwritten.
         xcb_window_t root = XCB_NONE;
         if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr)) {
             root = tree->root;
@@ -184,10 +200,10 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // Unmapped: edits the property directly and keeps any other states already in it. Each
-        // skip atom is added only when absent and removed only when present, so a repeated call
-        // changes nothing.
-        std::vector<xcb_atom_t> atoms = atomList(c, win, state);
+        // Neither mapped nor minimized, so not shown yet or hidden: edits the property directly
+        // and keeps any other states already in it. Each skip atom is added only when absent and
+        // removed only when present, so a repeated call changes nothing.
+        std::vector<xcb_atom_t> atoms = valueList(c, win, state, XCB_ATOM_ATOM);
         for (xcb_atom_t a : skips) {
             const auto it = std::find(atoms.begin(), atoms.end(), a);
             if (skip && it == atoms.end())
@@ -207,7 +223,7 @@
     if (!window || !c)
         return false;
     const std::vector<xcb_atom_t> atoms =
-        atomList(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"));
+        valueList(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
     const auto has = [&](const char* name) {
         return std::find(atoms.begin(), atoms.end(), atom(c, name)) != atoms.end();
     };
